On the BF Position Import window, Import and Delete are still accepted while the window's own import waits behind another job. Import then asks about overwriting for a request that goes nowhere, and Delete can remove rows around the queued import. Both should be ignored while it waits, as they are while it runs.

Both handlers rely on isImporting() to stay out of the way of an import. That call just returns isRunningJob(), which is true only once the job has started. An import that finds another job running is queued instead, and Form reports that state separately through isWaitingForJob(). Meanwhile the window takes input as usual, so the buttons can still be pressed, and the opening comment's promise that neither starts while an import is running leaves the queued state uncovered.

Take a date box holding 05-08-2024, a filled file box and an import of this window in the queue. Here isImporting() is false and isWaitingForJob() is true. Under the present guard, importFile passes the date check and goes on to look for rows of the day, asking the overwrite question if it finds some. If the first import is still queued by then, runImport ignores the second request, so even a Yes has no effect. With "Delete Only" ticked, deletePositions goes ahead too. Its deletion may run before the queued import or, if it has to wait as well, possibly after it, in which case it would remove the rows just imported. With the new guards, both handlers return at once in this state.

I test isWaitingForJob() in the two handlers because runImport already refuses a second job, but does so too late to prevent the question, and deletion never goes through runImport at all. Disabling the buttons would need code to follow the queue and enable them again when it moves on. Redefining isImporting() would affect the other import windows. In importFile the new test comes before checkDateBeforeImport(), so an ignored press neither rewrites the date box nor shows "Invalid Date".

An ignored Delete leaves the tick set, so the user can press the button again once the import has ended. A test should hold the job queue with another job, start an import here, then press Import and Delete. It should expect no overwrite question, no deleted rows and the tick still set. After the queue is released, the first import should complete and a further Delete should work.

@@ -3,7 +3,7 @@
  * date into a QDate and leave the table work to the bf functions. Importing first looks for rows
  * of the day through runRead, asks before going on if it finds some, and then hands the job to
  * runImport. Deleting needs the tick box and goes through runRead alone. Neither starts while an
- * import is running.
+ * import of this window is running or waits its turn behind another job.
  */
 #include "imports/positions/ui/bfimportwindow.h"
 
@@ -47,7 +47,9 @@
 }
 
 void BfImportWindow::importFile() {
-    if (isImporting() || !checkDateBeforeImport()) return;
+    // A waiting import counts like a running one: runImport would drop a second request anyway,
+    // but only after the rows had been looked up and the question asked for nothing.
+    if (isImporting() || isWaitingForJob() || !checkDateBeforeImport()) return;
     if (fileBox->text().isEmpty()) {
         msg::show(QStringLiteral("File Name is Missing!"), QStringLiteral("Validate"),
                   msg::Icon::Information);
@@ -75,7 +77,11 @@
 }
 
 void BfImportWindow::deletePositions() {
-    if (dateBox->text().isEmpty() || !deleteOnlyCheck->isChecked() || isImporting()) return;
+    if (dateBox->text().isEmpty() || !deleteOnlyCheck->isChecked()) return;
+    // runRead does not go through runImport's check for a second job, so a deletion pressed while
+    // the import still waits could come before it or after it, and then take the imported rows
+    // away. The tick stays, so the button can be pressed again once the import has ended.
+    if (isImporting() || isWaitingForJob()) return;
     const QDate day = dates::fromText(dateBox->text());
     // An empty box has already returned above, so this catches text that gives no valid date. The
     // check's result is ignored: the method returns either way and no invalid day reaches
